Installing the service over one that is already installed goes wrong in two ways. When it succeeds, a service that was already running keeps its old process and arguments, although the unit file holds the new ones. When the service manager refuses the new unit, the earlier file comes back, but the earlier service stays disabled. A replaced service should run with its new arguments. A refused replacement should leave the earlier service enabled and running if it was so before, and the reported reason should say when that fails. First installs should behave as they do today.

Install handles a first installation and a replacement with the same steps. It reads the earlier unit's text, writes the new unit, and then calls systemctl with daemon-reload and with enable --now. The only thing it remembers about an earlier service is the text of its file. That is enough when nothing was there before, but a service also has a state in the manager, namely whether it is enabled and whether it is running. Both faults come from ignoring that state.

The first fault is on the success path. The --now option of systemctl enable starts the unit after enabling it, and starting a unit that is already active does nothing. The daemon-reload before it makes the manager read the new file, but it does not touch the existing process. So both calls return exit code 0, Install returns true, and the process that was started from the old command line carries on.

Take an earlier unit with the arguments -SERVICE -k4 that is enabled and running, and an install with -SERVICE -k3. Under the present lines the file ends up with -k3 and the process still runs with -k4. InstalledArguments reads the file and asks is-enabled, so it reports -k3. The window's checks through IsServiceInstalled and IsServiceOnPort rest on that answer, so they would describe a service that is not the one running until somebody restarts it.

The second fault is in the rollback. When either systemctl call fails, Install calls disable, writes the earlier text back and reloads. Nothing enables the earlier unit again. With the same -k4 service and a refusal at enable, the file holds -k4 once more, but is-enabled no longer succeeds, so InstalledArguments returns an empty optional. The comment promises that what was there before comes back, and that is true of the file alone. At the next boot or login the earlier service would not start.

The two faults belong together. As soon as a replacement really restarts the service, a refusal at that point can leave the earlier process stopped, which is worse than today. Fixing the success path therefore requires a rollback that also knows whether the earlier service was running. I take both facts before writeUnit replaces the file, beside the text, and keep the three in a small struct, EarlierUnit.

The two facts come from is-enabled --quiet and is-active --quiet, and exit code 0 means yes for both. InstalledArguments already makes the first of these calls, so I move its arguments into a helper, enabledQuery, that both places use. This is more than tidiness: the state that the rollback restores has to be the very one that InstalledArguments tests. The queries run only when unitText returned something, so a first install starts no extra systemctl process.

For a replacement I use plain enable followed by restart. The simplest alternative is to keep enable --now and add a restart after it, but a service that was stopped would then be started and immediately restarted. A restart on its own starts an inactive unit and replaces the process of an active one, so it covers both cases and installing still starts the service. Another alternative is to stop the earlier service before writing the new unit, but that takes it down even when the reload or the enable then fails.

A first install keeps the calls it has now, daemon-reload and enable --now, because no earlier file means there is no earlier unit to take over from. Its rollback also keeps its order: disable, remove the file, reload. I see no reason to change either sequence, and tests that supply their own manager may well depend on them.

The rollback has to distinguish how far the attempt got. If the reload or the enable fails, no restart has been requested and the earlier process is still untouched, so restarting it would interrupt it for nothing. I therefore record in restartAsked that the restart is about to be called. Only in that case does the rollback act on the process: it restarts the service if it was running before, and stops it if it was not, because a refused unit may still be retrying. Enabling is separate and happens whenever the earlier unit was enabled.

With the new lines the successful example makes these calls: is-enabled, is-active, daemon-reload, enable, restart. The process then runs with -k3. If the restart is refused, the calls continue with disable, daemon-reload, enable and restart, and the earlier text is written back between the disable and the reload. The service runs with -k4 again and is-enabled succeeds. If the enable is refused instead, the sequence ends after the second enable, and the -k4 process has never been interrupted.

Writing the earlier text back can fail too, for example on a full disk. The file on disk is then still the refused unit, and an enable or restart would act on exactly that. So the restoring calls run only after the write succeeded. Once it has, I make every call even if one of them fails, because an earlier service that cannot be restarted now should still be enabled for the next boot or login.

The rollback calls still pass no error pointer, so the text for the caller begins with the reason for the first failure, as it does now. What is new is a short addition when the earlier service was not fully put back. Without it, the user would read that the new service was refused and assume that the old one still serves the line. A reload that fails during the rollback counts as well, since the manager may still hold the refused unit. No addition is made where there was no earlier unit.

Nothing changes in the signatures or in the unit's format, so callers compile as they are. They will notice that a successful replacement interrupts the service briefly, which is unavoidable if new arguments are to take effect. Install can also take longer, because it waits for more systemctl calls. The comment at the top of the file says where the state lives, and I extend it with what a replacement does about that state.

Tests can pass a stand-in for systemctl to the constructor, and that is how I would pin this down. The stand-in should keep an enabled flag and a running flag and record its calls. One case replaces a running service and expects a restart. One refuses the enable and expects the enabled flag set again with no restart. One refuses the first restart and expects the earlier arguments, enabled and running. One starts from a stopped, disabled unit and expects it to stay so after a refusal. A last one keeps refusing and checks that the reason mentions the earlier service.

@@ -5,7 +5,9 @@
  * Queries take the opposite path: they parse the saved line into words and compare those with what
  * an install would have written. The quoting and parsing must therefore stay exact inverses, and
  * both paths must build their arguments through ServiceArguments. The state lives in the unit file
- * and the service manager, not in the objects here.
+ * and the service manager, not in the objects here. An install over an earlier unit therefore notes
+ * whether that one is enabled and running before it writes, restarts the service so that the new
+ * command line takes effect, and puts back both text and state when the manager refuses.
  */
 #include "ServiceInstaller.h"
 
@@ -28,6 +30,15 @@
 // InstalledArguments looks for this prefix at the very start of a line, so the template must not
 // indent that line or put blanks around the equals sign.
 const QString execKey = QStringLiteral("ExecStart=");
+
+// What an install finds under its unit's name. The file alone does not tell whether the manager
+// has the service enabled or running, so both are kept beside the text.
+struct EarlierUnit
+{
+    QString text;
+    bool enabled = false;
+    bool running = false;
+};
 
 bool isInstallSwitch(const QString &argument)
 {
@@ -87,6 +98,33 @@
 QStringList words(const QString &arguments)
 {
     return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The systemctl arguments of two questions; exit code 0 is the yes of both. Install and
+// InstalledArguments share the first, so a service that a rollback enables again is one that
+// InstalledArguments reports.
+QStringList enabledQuery(const QString &unit)
+{
+    return {QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unit};
+}
+
+QStringList runningQuery(const QString &unit)
+{
+    return {QStringLiteral("is-active"), QStringLiteral("--quiet"), unit};
+}
+
+// The systemctl calls that give an earlier unit its state back, once its text is on disk and the
+// manager has read it. The refused unit is expected to be disabled already.
+QList<QStringList> restoringCalls(const QString &unit, const EarlierUnit &earlier, bool restartAsked)
+{
+    QList<QStringList> calls;
+    if (earlier.enabled)
+        calls << QStringList{QStringLiteral("enable"), unit};
+    // Until a restart was asked for, the earlier process is untouched and must not be interrupted.
+    // Afterwards it may be gone, and the refused unit may still be retrying.
+    if (restartAsked)
+        calls << QStringList{earlier.running ? QStringLiteral("restart") : QStringLiteral("stop"), unit};
+    return calls;
 }
 
 QString unitTemplate()
@@ -271,22 +309,41 @@
                                                              : QLatin1String("multi-user.target"));
     // Must be read before writeUnit replaces the file; an empty optional means the rollback
     // removes the unit instead of restoring one.
-    const std::optional<QString> earlier = unitText();
+    const QString name = unitName();
+    std::optional<EarlierUnit> earlier;
+    if (const std::optional<QString> text = unitText())
+        earlier = EarlierUnit{*text, systemctl(enabledQuery(name), nullptr), systemctl(runningQuery(name), nullptr)};
     if (!writeUnit(unit, error))
         return false;
     // The reload comes first, because the manager would otherwise enable the unit as it last read
-    // it. The rollback calls pass no error pointer, which keeps the reason for this first failure.
-    if (systemctl({QStringLiteral("daemon-reload")}, error)
-        && systemctl({QStringLiteral("enable"), QStringLiteral("--now"), unitName()}, error))
+    // it. "enable --now" leaves a running process alone, so a unit that replaces another is
+    // restarted instead, which also starts a service that was stopped.
+    bool restartAsked = false;
+    const auto take = [&] {
+        if (!systemctl({QStringLiteral("daemon-reload")}, error))
+            return false;
+        if (!earlier)
+            return systemctl({QStringLiteral("enable"), QStringLiteral("--now"), name}, error);
+        if (!systemctl({QStringLiteral("enable"), name}, error))
+            return false;
+        restartAsked = true;
+        return systemctl({QStringLiteral("restart"), name}, error);
+    };
+    if (take())
         return true;
-    // The manager did not take the unit: what was there before comes back.
-    systemctl({QStringLiteral("disable"), unitName()}, nullptr);
-    if (earlier)
-        writeUnit(*earlier, nullptr);
-    else
-        QFile::remove(UnitPath());
+    // The manager did not take the unit: what was there before comes back. The rollback calls pass
+    // no error pointer, which keeps the reason for the first failure.
+    systemctl({QStringLiteral("disable"), name}, nullptr);
+    const bool fileBack = earlier ? writeUnit(earlier->text, nullptr) : QFile::remove(UnitPath());
     // Makes the manager drop the unit it refused and see the restored or removed file.
-    systemctl({QStringLiteral("daemon-reload")}, nullptr);
+    bool restored = systemctl({QStringLiteral("daemon-reload")}, nullptr) && fileBack;
+    // Without the earlier text on disk these calls would enable and start the refused unit. Each
+    // is made even when one before it failed.
+    if (earlier && fileBack)
+        for (const QStringList &call : restoringCalls(name, *earlier, restartAsked))
+            restored = systemctl(call, nullptr) && restored;
+    if (earlier && !restored && error)
+        *error += QStringLiteral("; the earlier service was not fully put back");
     return false;
 }
 
@@ -311,9 +368,8 @@
 std::optional<QStringList> TServiceInstaller::InstalledArguments() const
 {
     const std::optional<QString> unit = unitText();
-    // The file is read first, so no systemctl process is started when there is no unit. The call
-    // succeeds on exit code 0, which is-enabled returns for an enabled unit.
-    if (!unit || !systemctl({QStringLiteral("is-enabled"), QStringLiteral("--quiet"), unitName()}, nullptr))
+    // The file is read first, so no systemctl process is started when there is no unit.
+    if (!unit || !systemctl(enabledQuery(unitName()), nullptr))
         return std::nullopt;
     for (const QString &line : unit->split('\n')) {
         if (!line.startsWith(execKey))
